Each crash leaves a full copy of its dump in the user's crash-reports directory, and saved reports are never removed. A game that crashes often slowly fills the home directory with old dumps. After a report is saved, the directory should hold at most the 20 newest reports for that game, counting the new one, which must always survive. Leave other games' reports and files not named like a report alone. Failing to clean up must not change the printed message or the exit status. Describe the limit in the header comment.

The reporter builds a name from the slug, a time stamp and the process id, opens a new file under that name, and ends by printing where the report was saved. The only removal near the end of main is the unlink in the failure branch, which deletes the report that could not be finished. A report that is saved successfully therefore stays until the user deletes it by hand.

That matters because each report carries a whole dump, and the directory sits inside the configuration directory, where few users look. A game that crashes on every start adds one more file each time. The cause is simply that no step considers the reports that are already there.

I want a fixed limit per game, applied right after a successful save. The reporter is the natural place for it, since it knows the naming scheme and runs exactly when the directory grows. Having the engine do this at startup would split knowledge of the file names between two programs, and the header comment says that the engine is usually dead by the time the reporter runs.

I choose a count over an age limit or a total size. An age limit does not stop a crash loop from writing many files in one day. It could also delete the only report of a rare crash. A byte budget needs a policy for a single dump that is larger than the budget. A count of 20 is easy to explain and leaves enough history to compare crashes, so it becomes kReportsToKeep beside the directory name constant.

The limit applies to one game, not to the whole directory. Otherwise, a game that crashes constantly would push out the few reports of another game. The file name already starts with SafeNamePart(slug) and a hyphen, so that prefix identifies the group. I compute it once in main and use it both to build the new name and to find the older ones, so that the two cannot drift apart.

The prefix alone is not enough. With the slug "demo", the prefix "demo-" also matches "demo-editor-20240301-101500-412.txt", which belongs to a different slug. The rest of the name must therefore have the exact shape of a report: eight digits, a hyphen, six digits, a hyphen, the pid, optionally a hyphen and the attempt number, then ".txt". For that example the rest begins with "editor", so the first run of digits has length 0 instead of 8, and the file is left alone.

The same check protects files that the user has put there. A report renamed to "demo-20240301-101500-412-keep.txt" has no digits after the last hyphen, so it is neither counted nor removed. That gives a user a simple way to keep a report for good. A name such as "demo-20240301-101500-412-1.txt", which the retry loop can produce, does match and counts as an ordinary report.

For the order, I rely on the stamp in the name and not on the modification time. Copying or restoring a home directory can reset modification times, while the stamp travels with the name. All candidates share the prefix and the date and time have a fixed width, so sorting the names as text in descending order puts the newest first. Reports from the same second are ordered by the text of their pid, which is arbitrary but harmless. The digit counts have to agree with the format that fills stamp, so a comment at the check spells out the expected shape.

The clock needs one special case. Suppose 20 reports from 2024 exist and the machine's clock has been reset to 2020. Sorted purely by name, the report just written would be the oldest and would be deleted immediately after the program announced its path. I therefore leave the saved name out of the candidates and keep 19 others beside it. In this case the oldest of the 2024 reports goes, and the new one stays.

In the ordinary case, take 25 matching "demo" reports and one more crash. Today the directory ends up with 26 of them. With the limit, the 25 older names are sorted, the first 19 are kept, and the remaining 6 are removed, which leaves 20 including the new one. With 10 older reports the loop starts at index 19, past the end of the list, so nothing is removed and 11 remain.

Cleaning up is best effort. If the directory cannot be opened, the function returns; if an unlinkat call fails, the loop goes on to the next name. Two reporters running at once may both try to delete the same old file, and the loser's error is of no interest. If readdir stops early, the list is only shorter. A name that still falls beyond the first 19 has at least 19 others ahead of it in the order, so an incomplete listing cannot cause a wrong removal.

I also skip anything that is not a regular file. A directory or a symbolic link with a matching name did not come from this program, and counting it would take a place from a real report. The fstatat call with AT_SYMLINK_NOFOLLOW looks at the entry itself, relative to the directory that is already open, so no paths have to be assembled again.

The cleanup runs only on the success path, after the line that prints the path of the saved report. The failure branch just above it returns 1 first, so an attempt that could not be finished never costs the user an older report. The printed text and the exit status 0 are as before, whatever the cleanup manages to do. I deliberately print nothing about removed files, because whoever starts the reporter probably reads its output. The header comment states the limit instead, since the removal is something that a user will notice.

A test can point HOME at a temporary directory, fill the reports directory with matching names and run the program once. It should pin down that 25 older reports become 20 in total with the newest kept, that a small set is untouched, and that a new report survives when all the others carry later stamps. It should also place a report of a longer slug, a renamed report and a directory with a matching name beside them, and check that all three remain. Finally, a run with an unreadable dump path should leave the directory's contents as they were.

@@ -8,6 +8,12 @@
 // 0600): a short header, a blank line, then the dump as it was. The engine
 // that started it is usually dead by the time it runs; it needs nothing from
 // it. Exit status 0 when the report was saved, 1 when not, 2 on bad usage.
+//
+// Once a report is saved, only the newest 20 reports with the same slug stay,
+// the new one always among them; older ones are deleted. Files that are not
+// named like a report are left alone, so renaming a report keeps it. Trouble
+// while deleting changes neither the output nor the exit status.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +21,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,10 @@
 // The configuration directory's name, as the engine makes it: "/." + the
 // game's display name.
 const char kConfigDirName[] = ".Quorvex";
+
+// How many reports with the same slug stay in the directory, the one just
+// saved included.
+const size_t kReportsToKeep = 20;
 
 std::string HomeDirectory() {
   const char* home = getenv("HOME");
@@ -72,6 +83,64 @@
   return true;
 }
 
+// The position of the first character at or after pos that is not a digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether text is what follows "<slug>-" in a report's name:
+// "YYYYMMDD-HHMMSS-<pid>.txt" or "YYYYMMDD-HHMMSS-<pid>-<attempt>.txt".
+bool IsReportSuffix(const std::string& text) {
+  if (SkipDigits(text, 0) != 8 || text[8] != '-') return false;
+  if (SkipDigits(text, 9) != 15 || text[15] != '-') return false;
+  size_t start = 16;
+  size_t end = SkipDigits(text, start);
+  if (end == start) return false;
+  if (text[end] == '-') {
+    start = end + 1;
+    end = SkipDigits(text, start);
+    if (end == start) return false;
+  }
+  return text.compare(end, std::string::npos, ".txt") == 0;
+}
+
+// The names of the reports in dir that start with prefix, without the one
+// called saved.
+std::vector<std::string> OtherReports(DIR* dir, const std::string& prefix,
+                                      const std::string& saved) {
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == saved || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsReportSuffix(name.substr(prefix.size()))) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes the oldest reports that start with prefix until kReportsToKeep are
+// left. The one called saved always stays, even if the clock was set back and
+// its name makes it look the oldest. Best effort: errors are ignored.
+void PruneReports(const std::string& reports, const std::string& prefix,
+                  const std::string& saved) {
+  DIR* dir = opendir(reports.c_str());
+  if (!dir) return;
+  std::vector<std::string> names = OtherReports(dir, prefix, saved);
+  // The names differ only after the prefix, where the time comes first with a
+  // fixed width, so descending text order is newest first.
+  std::sort(names.rbegin(), names.rend());
+  for (size_t i = kReportsToKeep - 1; i < names.size(); ++i) {
+    unlinkat(dirfd(dir), names[i].c_str(), 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +181,15 @@
   char readable[64];
   strftime(readable, sizeof(readable), "%Y-%m-%d %H:%M:%S UTC", &utc);
 
+  const std::string prefix = SafeNamePart(slug) + "-";
+  std::string report_name;
   std::string report_path;
   int out = -1;
   for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    report_path = reports + "/" + SafeNamePart(slug) + "-" + stamp + "-" +
-                  std::to_string((long)getpid()) +
+    // IsReportSuffix must recognize what follows the prefix here.
+    report_name = prefix + stamp + "-" + std::to_string((long)getpid()) +
                   (attempt ? "-" + std::to_string(attempt) : std::string()) + ".txt";
+    report_path = reports + "/" + report_name;
     out = open(report_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0 && errno != EEXIST) break;
   }
@@ -153,5 +225,7 @@
     return 1;
   }
   fprintf(stdout, "Crash report saved to %s\n", report_path.c_str());
+  // Only now that the new report is safe may older ones go.
+  PruneReports(reports, prefix, report_name);
   return 0;
 }
